The page's picture arguments (placement, framing options, colours, format) are decoded separately in `ovrix_show`, `ovrix_convert` and `ovrix_convert_shown`. The fallback to truncation for an unknown colours word stands in three places and the refusal of an unknown format in two. The framing and the orientation flag travel as loose values beside the placement. A change to how one of these arguments is read can therefore reach one entry point and miss another, so that the box and the written logo disagree. Each should be interpreted in one place, with results, messages, statuses and the order of refusals unchanged.

The three entry points that deal with a picture receive the same kind of arguments from the page: a placement number, convert's framing options as `count` words, a colours word and, for the two that write a logo, a format word. Each entry point turns them into the program's types by itself. Nothing is wrong with the results today. The weakness is that the rules for reading these arguments are repeated, and nothing but care keeps the copies equal.

The clearest copy is `ColourReductionNamed(colours).value_or(TColourReduction::Truncate)`, which stands in `ovrix_show`, `ovrix_convert` and `ovrix_convert_shown`. If the fallback changed in only one of them, the box in device colours would show a reduction other than the one the saved logo has. The check for an unknown format is the second copy: both writing functions call `FormatNamed`, test for null and throw the same `EInvalidGraphic` built from `ConvertMsg::UnknownFormatFmt`.

The third repetition is less literal. `FramingOf` returns the framing and hands back the orientation flag through a reference, so `ovrix_show` and `ovrix_convert_shown` declare `bool follow`, call it, wrap the framing in a `shared_ptr`, and pass placement, framing and flag to `Read` as separate arguments. `Read` then takes five parameters, two of them adjacent bools, `keep` and `followOrientation`. A call such as `Read(path, PlacementOf(placement), shared, false, follow)` compiles just as well with the bools swapped.

The type that holds these values together already exists. `TConversion` has placement, colours, framing, `followOrientation` and device, and `ovrix_convert` fills one field by field. I therefore add `ConversionOf`, which builds a `TConversion` from the placement number and the words, and let all three entry points start from it. `Read` takes that `TConversion` and `keep`, so one bool is left in its signature. A new struct for the page alone would only duplicate `TConversion`.

I leave the colours word out of `ConversionOf` on purpose. `ovrix_show` looks at `colours` only when `deviceColours` is set, and the worker may pass nothing useful there otherwise; I would have to check that, but there is no need to depend on it. A small `ColoursOf` holds the fallback, and each caller invokes it exactly where it reads the word now. The price is that a `TConversion` fresh from `ConversionOf` still has the default colours, so the comment on the function says so.

For the format, `FormatOf` returns a reference or throws the existing message. `ovrix_convert_shown` can then hold a `const TOutputFormat&`. `ovrix_convert` still needs a pointer, because the format is used after the `try` and `ConvertAndWrite` takes it in its target, so it declares `written` as null and sets it inside the `try`. Any `Exception` there returns 2 and anything else thrown leaves the function, so the pointer is never null when it is dereferenced.

The order of refusals differs between the two writing functions, and I keep it. `ovrix_convert` reads the framing first and only then complains about the format, while `ovrix_convert_shown` checks the format first. With a bad framing value and a bad format together, the first reports the framing and the second the format. Folding the format into `ConversionOf` would force one order on both, which is another reason to keep `FormatOf` separate.

Take the format "gif" with good framing words. At present `ovrix_convert` gets null from `FormatNamed`, throws inside its `try`, says `unknown format "gif": raw, c or png` and returns 2. Under the new code `ConversionOf` succeeds, `FormatOf("gif")` throws the same exception with the same text, and the same handler returns 2. In `ovrix_convert_shown` the exception still goes to the catch that fills `message` and returns 1. Likewise a colours word such as "sepia" gives `TColourReduction::Truncate` in every caller, before and after.

The sharing of the framing needs some care. Today `ovrix_show` makes one `shared_ptr` up front and gives it either to `Read` or to `ChangeFraming`. Now `Read` makes its own from `conversion.framing`, under the same condition as before: when `keep` is set or the framing is not the default one. Otherwise it passes null, as it does now. Every call of `ovrix_show` already creates a fresh pointer, so nothing in the picture can be relying on the same pointer coming back from one call to the next.

In the branch that changes a kept picture, the pointer is now created in the argument of `ChangeFraming`, which is after `ChangePlacement` has run. Should that allocation fail, it does so inside the inner `try`, so the handler puts the old placement and framing back just as it does when `ChangeFraming` itself raises. The bad words themselves are still refused by `ConversionOf` before the picture is touched, which keeps the promise that a refused framing leaves the box and the picture as they were.

`ConversionOf` also copies the current device, which `ovrix_show` and `ovrix_convert_shown` do not read from it; they go on using `device` and `BoxSize()`. That is a small struct with two strings, negligible beside reading and composing a picture. Leaving the device out would mean that a `TConversion` from this function describes the default device whatever the page chose, and that is a worse trap than an unused copy. I also leave the joining of folder and logo name in both writers, since it interprets no argument.

A test should pin down that the entry points agree and refuse as before. It should show a picture with a rotation and `deviceColours`, then convert it with the same arguments and compare the box with the preview for a device other than the default, where both probably use the device's own colours. It should also pass an unknown format to both writers and expect 2 and 1, pass an unknown colours word and expect the bytes of "truncate", and combine a bad framing value with a bad format to hold each function's order.

@@ -49,14 +49,14 @@
 // Whether the box shows any of the picture, or only the background.
 bool covered = false;
 
-std::unique_ptr<TPicture> Read(const char* path, TPlacement placement,
-                               std::shared_ptr<const TFraming> framing, bool keep, bool followOrientation) {
+std::unique_ptr<TPicture> Read(const char* path, const TConversion& conversion, bool keep) {
+    const TFraming& framing = conversion.framing;
     auto fresh = std::make_unique<TPicture>();
     fresh->SetBoxSize(BoxSize());
     fresh->SetKeepFileBytes(keep);
-    fresh->SetPlacement(placement);
-    fresh->SetFollowOrientation(followOrientation);
-    fresh->SetFraming(keep || !framing->Default() ? std::move(framing) : nullptr, keep);
+    fresh->SetPlacement(conversion.placement);
+    fresh->SetFollowOrientation(conversion.followOrientation);
+    fresh->SetFraming(keep || !framing.Default() ? std::make_shared<const TFraming>(framing) : nullptr, keep);
     fresh->LoadFromFile(path);
     return fresh;
 }
@@ -92,6 +92,29 @@
     return framing;
 }
 
+// What the page asks for, as convert's options: the placement, the framing's words and the device
+// chosen. Raises as FramingOf does. The colours are left at their default; ColoursOf reads their word.
+TConversion ConversionOf(int placement, int count, char** words) {
+    TConversion conversion;
+    conversion.placement = PlacementOf(placement);
+    conversion.framing = FramingOf(count, words, conversion.followOrientation);
+    conversion.device = device;
+    return conversion;
+}
+
+// The reduction that convert's word names; truncation for any other word.
+TColourReduction ColoursOf(const char* word) {
+    return ColourReductionNamed(word).value_or(TColourReduction::Truncate);
+}
+
+// The format that convert's --format names. Raises EInvalidGraphic with convert's own words for any
+// other word.
+const TOutputFormat& FormatOf(const char* word) {
+    if (const TOutputFormat* format = FormatNamed(word))
+        return *format;
+    throw EInvalidGraphic(FormatMessage(ConvertMsg::UnknownFormatFmt, {word, FormatNames()}));
+}
+
 void PutPixel(std::uint8_t* to, unsigned red, unsigned green, unsigned blue) {
     to[0] = static_cast<std::uint8_t>(red);
     to[1] = static_cast<std::uint8_t>(green);
@@ -186,27 +209,25 @@
                                     int deviceColours, const char* colours) {
     message.clear();
     try {
-        bool follow = false;
-        const TFraming chosen = FramingOf(count, words, follow);
-        auto shared = std::make_shared<const TFraming>(chosen);
+        const TConversion chosen = ConversionOf(placement, count, words);
         if (*path == '\0') {
             picture.reset();
         } else if (load || !picture || picture->BoxSize() != BoxSize()) {
             // A new picture, or a device of another size: read as far as this box shows it.
-            picture = Read(path, PlacementOf(placement), shared, false, follow);
+            picture = Read(path, chosen, false);
             kept = false;
         } else if (!kept) {
-            picture = Read(path, PlacementOf(placement), shared, true, follow);
+            picture = Read(path, chosen, true);
             kept = true;
         } else {
             // As the window changes them: should any raise, the picture keeps what it had.
             const TPlacement oldPlacement = picture->Placement();
             const std::shared_ptr<const TFraming> oldFraming = picture->Framing();
             const bool oldFollow = picture->FollowOrientation();
-            picture->ChangePlacement(PlacementOf(placement));
+            picture->ChangePlacement(chosen.placement);
             try {
-                picture->ChangeFraming(shared);
-                picture->ChangeFollowOrientation(follow);
+                picture->ChangeFraming(std::make_shared<const TFraming>(chosen.framing));
+                picture->ChangeFollowOrientation(chosen.followOrientation);
             } catch (...) {
                 picture->ChangePlacement(oldPlacement);
                 picture->ChangeFraming(oldFraming);
@@ -215,11 +236,10 @@
             }
         }
         TGraphic* graphic = picture ? picture->Graphic() : nullptr;
-        const TFraming framing = picture ? picture->Oriented(chosen) : chosen;
+        const TFraming framing = picture ? picture->Oriented(chosen.framing) : chosen.framing;
         const TComposed composed = ComposeFramed(graphic, framing, BoxSize());
         if (deviceColours)
-            ShowDeviceColours(composed.image, graphic, framing,
-                              ColourReductionNamed(colours).value_or(TColourReduction::Truncate));
+            ShowDeviceColours(composed.image, graphic, framing, ColoursOf(colours));
         else
             ShowImage(composed.image);
         covered = !CoveredArea(graphic, framing).Empty();
@@ -252,19 +272,16 @@
 EMSCRIPTEN_KEEPALIVE int ovrix_convert(const char* path, int placement, int count, char** words,
                                        const char* colours, const char* format, const char* folder) {
     TConversion conversion;
-    const TOutputFormat* written = FormatNamed(format);
-    try {
-        conversion.framing = FramingOf(count, words, conversion.followOrientation);
-        if (!written)
-            throw EInvalidGraphic(FormatMessage(ConvertMsg::UnknownFormatFmt, {format, FormatNames()}));
+    const TOutputFormat* written = nullptr;
+    try {
+        conversion = ConversionOf(placement, count, words);
+        written = &FormatOf(format);
     } catch (const Exception& e) {
         // The page offers no such words; convert would refuse them as a usage error.
         Say(e.Message());
         return 2;
     }
-    conversion.placement = PlacementOf(placement);
-    conversion.device = device;
-    conversion.colours = ColourReductionNamed(colours).value_or(TColourReduction::Truncate);
+    conversion.colours = ColoursOf(colours);
     const std::string output = std::string(folder) + "/" + LogoNameOf(path, *written);
     const bool done =
         ConvertAndWrite({path, nullptr, {}}, {written, output, output, -1}, conversion, false, Say);
@@ -280,19 +297,14 @@
                                              const char* colours, const char* format, const char* folder) {
     message.clear();
     try {
-        const TOutputFormat* written = FormatNamed(format);
-        if (!written)
-            throw EInvalidGraphic(FormatMessage(ConvertMsg::UnknownFormatFmt, {format, FormatNames()}));
-        bool follow = false;
-        const TFraming chosen = FramingOf(count, words, follow);
-        const auto shown =
-            Read(path, PlacementOf(placement), std::make_shared<const TFraming>(chosen), false, follow);
-        const TFraming framing = shown->Oriented(chosen);
+        const TOutputFormat& written = FormatOf(format);
+        const TConversion chosen = ConversionOf(placement, count, words);
+        const auto shown = Read(path, chosen, false);
+        const TFraming framing = shown->Oriented(chosen.framing);
         const TComposed composed = ComposeFramed(shown->Graphic(), framing, BoxSize());
-        PackShown(composed.image, shown->Graphic(), framing,
-                  ColourReductionNamed(colours).value_or(TColourReduction::Truncate), device);
-        const std::string output = std::string(folder) + "/" + LogoNameOf(path, *written);
-        ReplaceFileBytes(output, written->bytes(LogoBuffer, output, path, device));
+        PackShown(composed.image, shown->Graphic(), framing, ColoursOf(colours), device);
+        const std::string output = std::string(folder) + "/" + LogoNameOf(path, written);
+        ReplaceFileBytes(output, written.bytes(LogoBuffer, output, path, device));
     } catch (...) {
         message = MessageOf(std::current_exception());
         return 1;
